The backup tests try the record left in the database at one older schema version, 600, although its kind changes at two limits: the date in srv_version runs from 594 to 605, and the srv_backup row starts at 606. A limit moved by one version would go unnoticed. Please cover both sides of each limit, and check that a backup at version 1396 leaves last_backup alone. Also cover a backup date that cannot be written and a check date that cannot be written, because the operator must be told of either without losing the finished work.

The contract of BackupDatabase names three ranges of schema versions. From 606 a backup adds a row to srv_backup, from 594 to 605 it puts the date in last_backup of srv_version, and below 594 neither record is promised. The present older-schema test, BackupOfAnOlderSchemaSetsTheDate, sets version 600 and looks at both tables after one backup.

Version 600 lies in the middle of the date range, so it says little about where that range begins and ends. If the comparison for the row read 605 instead of 606, version 600 would still give no row and one date. If the lower limit slipped to 595, the result at 600 would be the same again. The limits are exactly where such code goes wrong, and no assertion in that test stands near them.

I therefore turn the single version into a table of five: 593, 594, 600, 605 and 606. Each entry carries the expected count of rows dated today in srv_version and the expected count of rows in srv_backup. I keep 600 because the present test already holds it and an ordinary value inside the range costs little.

Take 605 as an example. The present lines never set it, so a program that inserted a srv_backup row at 605 would pass. Under the table, 605 expects L"1" for the date and L"0" for the row, and such a program fails on both counts. For 606 the expectation is reversed, L"0" and L"1", so a program that still wrote the date there would fail as well.

The passes share one database file, which makes their order matter. Rows in srv_backup accumulate, while last_backup is overwritten. I put 606 last, since it is the one version in the table that adds a row. The expected count can then stay a plain number, and I need not delete rows between passes. Each pass ends with db.Disconnect(), because SetVersion works through a connection of its own and Connect has to open db at the new version.

The date needs more care than the row count. After the pass at 594 the column holds today's date, so the pass at 600 would find one dated row even if its own backup wrote nothing. Before every backup I therefore set last_backup to '2000-01-01'. A current date found afterwards can come only from the backup in that pass, and a count of 0 at 606 really means that the date was left alone.

I choose an old date over null for this reset. Setting last_check to null is what the tests of the check date do, but for last_backup I would first have to confirm that the column accepts null. A fixed date in the past avoids the question and serves equally well, because the query compares with current_date. The literal is a plain string that the server converts on assignment.

The same reset gives the test at version 1396 one more useful check. That test goes to some length to find the file name in srv_backup, and the lines around its end say nothing about last_backup. With the old date put in right after Connect, a count of 0 before db.Disconnect() shows that the current schema records the file and not the date. The query has to run before the disconnect, because Query uses db.

Inside the table loop I also check what the present older-schema test leaves out. Its dialog script has no answers and it never looks at dialogs.shown. The script fails a test on an unexpected dialog anyway, but an explicit check states the intention. The proposed name is compared as well: at 593 it has to be ROAD[593_ followed by today's date and ].fbk, so the version inside the brackets is seen to follow the database. GetBackupFileKind must give 3 for every file, so even the version without a record produces a readable backup.

The second gap is the failing date. The contract says that BackupDatabase returns true when the file was written, even if only its record failed, and this holds for the date as much as for the row. I use version 605, the last one that writes the date, and add a check constraint on srv_version that accepts only dates before 2001. The aged value satisfies it, so the table is consistent when the constraint arrives, and today's date is refused. A read-only database would also refuse the date, but it would block the preparation of the test and would be less precise about which statement fails.

In that case I expect true, one box with the caption L"Ошибка", no open transaction on db, and a backup file of kind 3. I also expect both records to be absent: no current date, because the update was refused, and no srv_backup row, because the code must not fall back to the other kind of record. The database is closed and opened again after the constraint is added, so the backup meets it on a fresh connection.

MarkDatabaseChecked has a similar promise: its errors are shown, never thrown. The loop over 768 and 769 covers only its limit and the successful write. For the failure I clear last_check, add a constraint that it stays null, and call the function at the version the copied database comes with. That is 1396, well above 768, so the call does try to write.

There the call must not throw, and exactly one dialog must appear. Afterwards no row may carry the current date. I leave the caption and the transaction count out of this one, because the contract of this function mentions neither, and a test should not settle details that nobody has promised. The contract of BackupDatabase does not spell out the caption either, but the assertion there follows what the failing backup cases already expect for the same function.

The query for today's last_backup and the statement that ages the column are each used in three tests, so they become two constants near the top, in an unnamed namespace. I prefer that to new fixture methods, since the fixture lives in a header shared with other tests and these two statements concern only backups. The cost is five more backups of a small database. That seems fair for two limits and two failure paths that can otherwise break without a failing assertion here.

@@ -17,6 +17,16 @@
 #include <fstream>
 
 using namespace dbtest;
+
+namespace
+{
+// The rows of srv_version that name today as the date of the last backup.
+const char* const BACKUP_DATES =
+    "select count(*) from srv_version where last_backup = current_date";
+// Puts an old date in last_backup, so that today's date found afterwards can come only from the
+// backup under test.
+const char* const AGE_LAST_BACKUP = "update srv_version set last_backup = '2000-01-01'";
+} // namespace
 
 TEST(LocalDatabaseServer, Hosts)
 {
@@ -89,6 +99,8 @@
 TEST_F(TrackDbTest, BackupAtCurrentVersionProposesWritesAndRecordsTheFile)
 {
     Connect();
+    // This version records the file and not the date, so the old date has to stay.
+    Execute(AGE_LAST_BACKUP);
     std::vector<VPathRequest> requests;
     // An apostrophe in the chosen path is stored as it stands.
     const std::string backup = dir.File("it's.fbk");
@@ -118,6 +130,7 @@
                          &out),
               0)
         << out;
+    EXPECT_EQ(Query(BACKUP_DATES), L"0");
     db.Disconnect();
     // The row is read through isql, which has a connection of its own. It can see only committed
     // data, so finding the path proves that the record was committed and not just written in a
@@ -127,21 +140,49 @@
     EXPECT_NE(rows.find(backup), std::string::npos) << rows;
 }
 
-// At version 600 the backup adds no row to srv_backup and puts the current date in last_backup of
-// srv_version instead. The version is set before Connect, so db already meets the old one when it
-// opens.
-TEST_F(TrackDbTest, BackupOfAnOlderSchemaSetsTheDate)
-{
-    SetVersion(600);
-    Connect();
-    ChooserScript chooser([&](const VPathRequest&)
-                          { return dbtext::Utf8ToWide(dir.File("old.fbk")); });
-    uitest::VDialogScript dialogs;
-    EXPECT_TRUE(BackupDatabase(nullptr, db, L""));
-    EXPECT_EQ(Query("select count(*) from srv_backup"), L"0");
-    // SetVersion changes the version of the rows and not their number, so a count of 1 means that
-    // one row carries today's date.
-    EXPECT_EQ(Query("select count(*) from srv_version where last_backup = current_date"), L"1");
+// Tries the versions on either side of both limits: from 594 to 605 the backup puts the current
+// date in last_backup of srv_version, from 606 it adds a row to srv_backup instead, and below 594
+// it records nothing. The file is written at every version.
+TEST_F(TrackDbTest, BackupRecordFollowsTheSchemaVersion)
+{
+    // The rows of srv_backup stay from pass to pass, so the version that adds one comes last.
+    struct Case
+    {
+        int version;
+        const wchar_t* dates;
+        const wchar_t* rows;
+    } cases[] = {
+        {593, L"0", L"0"},
+        {594, L"1", L"0"},
+        {600, L"1", L"0"},
+        {605, L"1", L"0"},
+        {606, L"0", L"1"},
+    };
+    for (const Case& c : cases)
+    {
+        // The version is set before Connect, so db already meets it when it opens.
+        SetVersion(c.version);
+        Connect();
+        Execute(AGE_LAST_BACKUP);
+        const std::string backup = dir.File("v" + std::to_string(c.version) + ".fbk");
+        std::wstring proposed;
+        ChooserScript chooser(
+            [&](const VPathRequest& r)
+            {
+                proposed = r.fileName;
+                return dbtext::Utf8ToWide(backup);
+            });
+        uitest::VDialogScript dialogs;
+        EXPECT_TRUE(BackupDatabase(nullptr, db, L"")) << c.version;
+        EXPECT_TRUE(dialogs.shown.empty()) << c.version;
+        EXPECT_EQ(proposed, L"ROAD[" + std::to_wstring(c.version) + L"_" + Today() + L"].fbk");
+        EXPECT_EQ(GetBackupFileKind(backup), 3) << c.version;
+        // SetVersion changes the version of the rows and not their number, so a count of 1 means
+        // that one row carries today's date.
+        EXPECT_EQ(Query(BACKUP_DATES), c.dates) << c.version;
+        EXPECT_EQ(Query("select count(*) from srv_backup"), c.rows) << c.version;
+        db.Disconnect();
+    }
 }
 
 TEST_F(TrackDbTest, BackupCancelledOrFailing)
@@ -203,6 +244,29 @@
     EXPECT_EQ(GetBackupFileKind(dir.File("r.fbk")), 3);
 }
 
+// At version 605 the record is the date in srv_version. When it cannot be written, the operator is
+// told, the backup still counts as done, and no row of srv_backup takes the place of the date.
+TEST_F(TrackDbTest, BackupDateFailureStillCountsAsDone)
+{
+    SetVersion(605);
+    Connect();
+    Execute(AGE_LAST_BACKUP);
+    // The constraint accepts the old date and refuses today's.
+    Execute("alter table srv_version add constraint no_date check (last_backup < '2001-01-01')");
+    db.Disconnect();
+    Connect();
+    ChooserScript chooser([&](const VPathRequest&)
+                          { return dbtext::Utf8ToWide(dir.File("d.fbk")); });
+    uitest::VDialogScript dialogs({wxID_OK});
+    EXPECT_TRUE(BackupDatabase(nullptr, db, L""));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].caption, L"Ошибка");
+    EXPECT_EQ(db.GetOpenTransactionCount(), 0u);
+    EXPECT_EQ(GetBackupFileKind(dir.File("d.fbk")), 3);
+    EXPECT_EQ(Query(BACKUP_DATES), L"0");
+    EXPECT_EQ(Query("select count(*) from srv_backup"), L"0");
+}
+
 // The same database is checked twice, first as copied and then with its data pages spoiled. The
 // result is true only for the first check, though both end with the same caption.
 TEST_F(TrackDbTest, CheckOfAHealthyAndOfADamagedDatabase)
@@ -265,3 +329,18 @@
         db.Disconnect();
     }
 }
+
+// A check date that cannot be written is shown to the operator and never thrown at the caller.
+TEST_F(TrackDbTest, MarkDatabaseCheckedShowsItsFailure)
+{
+    Connect();
+    Execute("update srv_version set last_check = null");
+    // The constraint accepts only rows without a check date, so the call's own write fails.
+    Execute("alter table srv_version add constraint no_check check (last_check is null)");
+    db.Disconnect();
+    Connect();
+    uitest::VDialogScript dialogs({wxID_OK});
+    EXPECT_NO_THROW(MarkDatabaseChecked(db));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(Query("select count(*) from srv_version where last_check = current_date"), L"0");
+}
